Saving statues can change them. Numbers in the statues file always get six decimals, which is too few for some small values. An upright statue whose heading is -2 pi as a float comes back just above -2 pi and tilts with the ground, and a heading just below 3.25 comes back as a facing one. A saved statue should load with exactly the position, height offset and heading it had. Files must stay readable by the existing loader, and numbers that six decimals already preserve must keep their present text. Loading and saving should also share one statement of the layout and of which numbers are acceptable.

The emitter prints x, y_offset, z and heading with `%f`, so every number in the statues file has exactly six decimals. The loader reads them back with `%f` into floats. That round trip is only safe when six decimals are enough to identify the float, and for small magnitudes they are not. Neighbouring floats between 4 and 8 are about 4.8e-7 apart, so two of them can share the same six-decimal text.

For a position this is a tiny shift that nobody would see. For a heading it is worse, because the heading is also a selector. The contract of `statue_orientation` is that 3.25 and above gives the identity orientation, values between -2 pi and 3.25 are turned and tilted to the ground, and values at or below -2 pi are turned but upright. A rounding error at either limit moves the statue into a different group.

The lower limit is not a contrived value. The natural way to ask for an upright statue with no turn is -2 pi as a float, and the turntable tool passes exactly that to `statue_add`. That float is about -6.28318548, slightly below -2 pi, so the statue is upright. The present `data_printf` writes it as `-6.283185`. The nearest float to that text is about -6.28318501, which is above -2 pi, so after a save and a load the statue leans with the slope.

The upper limit fails in the same way. The largest float below 3.25 is about 3.24999976 and should give a statue that follows the ground. Six decimals turn it into `3.250000`, which reads back as 3.25 exactly, so the statue returns with the identity orientation and is treated as one that faces the viewer. In both cases the save reports success, since no write has failed.

I could patch only the heading, for example by nudging it away from the two limits before printing. That would put knowledge of the limits into the file writer and would still alter the number. If every number reads back as the same float, the group is preserved as a consequence and the writer does not need to know what a heading means. The same rule then covers small height offsets and coordinates too.

Printing nine significant digits with `%.9g` would also preserve every float, and it is shorter to write. However, it would change the text of ordinary numbers: 10.5 would become `10.5` instead of `10.500000`, and very large or small values would use exponents. People may compare or version these files, and other tools may read them, so I want the text to differ only where the present text is wrong.

So `number_text` starts with six decimals, parses its own result with `strtof`, and adds a decimal until the parsed value equals the input. The upright heading fails at six decimals and passes at seven as `-6.2831855`. The heading below 3.25 becomes `3.2499998`. A value such as 10.5 passes at once and keeps the text `10.500000`, and so does any other number that six decimals already preserve.

The loop needs an upper bound that I can justify. Two different floats are never closer than about 1.4e-45, and rounding to 45 decimals moves a value by at most 0.5e-45, which is less than half of that gap. Therefore 45 decimals identify every finite float. A float has at most 39 digits before the point, so a sign, those digits, the point, 45 decimals and the terminator need 87 bytes, and a buffer of 96 holds them.

In practice the lines stay short. From 16 upwards the gap between floats exceeds 1e-6, so six decimals always suffice and large coordinates stop at the first attempt. Only tiny values get many decimals, and even the smallest needs no more than 48 characters including a sign. Today a number near the top of the float range already takes 47 characters. The extra `snprintf` and `strtof` calls happen only while saving, where their cost does not matter.

The layout currently exists twice: as the scan format in `statues_read` and as the print format in `emit_statues`, joined only by a comment that asks for them to match. Since I am replacing the print format anyway, I put both into a pair, `read_record` and `write_record`, that stand next to each other and work on `statue_record`. The word for a missing shape becomes `NO_SHAPE`, which both use. A `statue_record` only points at its names, so the reader also needs `statue_record_words` to hold them.

The loader must behave as it does now. The scan format, the requirement of seven fields and the limit of 1023 characters per name stay the same, and reading still ends at the first record that does not match. Each name still goes through `track_file_name` before `statue_add` gets it, `null` still means no shape, and a record with a bad number is still logged and skipped. Files written with extra decimals need nothing new, because `%f` in a scan accepts any number of them.

Which numbers are acceptable is also written twice, once in `statue_add` and once in the emitter. These two conditions have to agree, since the writer should leave out the numbers that the loader would refuse. I move the test into `placement_finite` and call it from both. It also guards `number_text`: a NaN never equals its parsed text, so it would run through all the precisions for nothing, but the emitter skips such a record before any formatting happens.

There is a limit to what this can repair. A file that already contains `-6.283185` holds no trace of the heading it was saved from, and someone may have meant a full turn on sloping ground. I therefore do not reinterpret such values on load, and those statues stay tilted until somebody sets the heading again. I also leave the `false` results alone: a failed write still stops further writes, and a skipped record still does not make the save fail.

A test should write records with `statues_write`, read them with `statues_read` and compare the floats for exact equality, not for closeness. The useful headings are -2 pi as a float, the float just below 3.25, and one third, which needs eight decimals as `0.33333334`. A very small height offset covers the long texts. A second check should pin the exact line for plain values such as 10.5 and 0, so that the present text of ordinary files cannot change unnoticed.

@@ -2,7 +2,9 @@
  * Keeps the global statue table. Each entry is a placed model with a texture, maps, an optional
  * private collision shape, a ground-relative height and a 3x3 orientation. statue_add builds one
  * entry from names and placement, and statues_read turns the text format into statue_add calls.
- * emit_statues writes the same format; statues_write uses it for caller records and statues_save
+ * read_record and write_record hold that format side by side; numbers are written with enough
+ * decimals to be read back as the same floats, so a saved statue keeps its exact placement.
+ * emit_statues writes a list of records; statues_write uses it for caller records and statues_save
  * for the editable tail of the table. statues_clear frees what each entry owns and empties the
  * table.
  */
@@ -85,10 +87,16 @@
   store_axes(ax, ay, az, out);
 }
 
+// The one test of the numbers a statue may have: statue_add refuses any others, and emit_statues
+// leaves them out of the file.
+static bool placement_finite(float x, float y_offset, float z, float heading) {
+  return std::isfinite(x) && std::isfinite(y_offset) && std::isfinite(z) && std::isfinite(heading);
+}
+
 int statue_add(float x, float y_offset, float z, float heading, const char *model_name,
                const char *texture_name, const char *shape_name) {
   // Non-finite placement is refused before anything is loaded, and the table is left unchanged.
-  if (!std::isfinite(x) || !std::isfinite(y_offset) || !std::isfinite(z) || !std::isfinite(heading))
+  if (!placement_finite(x, y_offset, z, heading))
     return -1;
   statue st = {};
   st.texture = track_texture_load(texture_name);
@@ -124,39 +132,79 @@
   return statues.count++;
 }
 
+// The names of a record as read; a statue_record only points at its names.
+struct statue_record_words {
+  char model[1024], texture[1024], shape[1024];
+};
+
+// Stands in the shape column of a statue that has no shape.
+static const char NO_SHAPE[] = "null";
+
+// Decimals of a number in the file: at least 6, and more only for a float that 6 would change. 45
+// are enough for every float, since two floats are never closer than about 1.4e-45. A sign, 39
+// digits, the point and 45 decimals fit the text size.
+enum { NUMBER_MIN_DECIMALS = 6, NUMBER_MAX_DECIMALS = 45, NUMBER_TEXT_SIZE = 96 };
+
+// Writes a finite v into out with the fewest decimals that read back as the same float. A heading
+// close to -2π or to the facing threshold would otherwise cross it and change how the statue
+// stands. Returns out.
+static const char *number_text(float v, char out[NUMBER_TEXT_SIZE]) {
+  for (int decimals = NUMBER_MIN_DECIMALS; decimals <= NUMBER_MAX_DECIMALS; decimals++) {
+    snprintf(out, NUMBER_TEXT_SIZE, "%.*f", decimals, v);
+    if (std::strtof(out, nullptr) == v) break;
+  }
+  return out;
+}
+
+// Each record is "[x y_offset z] heading model texture shape", with each name capped at 1023
+// characters. read_record and write_record are the two halves of this layout.
+
+// Reads the next record; its names point into words. False when it does not yield all seven fields.
+static bool read_record(data_stream *s, statue_record *r, statue_record_words *words) {
+  if (data_scanf(s, " [ %f %f %f ] %f %1023s %1023s %1023s ", &r->x, &r->y_offset, &r->z, &r->heading,
+                 words->model, words->texture, words->shape) != 7)
+    return false;
+  r->model = words->model;
+  r->texture = words->texture;
+  r->shape = strcmp(words->shape, NO_SHAPE) == 0 ? nullptr : words->shape;
+  return true;
+}
+
+// Writes one record whose numbers are finite; false when the write fails.
+static bool write_record(data_stream *s, const statue_record &r) {
+  char x[NUMBER_TEXT_SIZE], y_offset[NUMBER_TEXT_SIZE], z[NUMBER_TEXT_SIZE], heading[NUMBER_TEXT_SIZE];
+  return data_printf(s, "[%s %s %s] %s %s %s %s\n", number_text(r.x, x), number_text(r.y_offset, y_offset),
+                     number_text(r.z, z), number_text(r.heading, heading), r.model, r.texture,
+                     r.shape ? r.shape : NO_SHAPE) >= 0;
+}
+
 void statues_read(data_stream *s) {
-  float x, y, z, heading;
-  char model[1024], texture[1024], shape[1024];
-  // Each record is "[x y z] heading model texture shape", with each name capped at 1023
-  // characters. Reading stops at the first record that does not yield all seven fields.
-  while (data_scanf(s, " [ %f %f %f ] %f %1023s %1023s %1023s ", &x, &y, &z, &heading, model, texture, shape) ==
-         7) {
+  statue_record r;
+  statue_record_words words;
+  // Reading stops at the first record that does not match.
+  while (read_record(s, &r, &words)) {
     // A refused name leaves the statue without that piece.
     char model_name[TRACK_FILE_NAME_SIZE], texture_name[TRACK_FILE_NAME_SIZE], shape_name[TRACK_FILE_NAME_SIZE];
-    // The literal "null" means the statue has no shape.
-    const char *shape_used = strcmp(shape, "null") == 0 ? nullptr : track_file_name(shape, shape_name);
-    if (statue_add(x, y, z, heading, track_file_name(model, model_name), track_file_name(texture, texture_name),
-                   shape_used) < 0)
+    const char *shape_used = r.shape ? track_file_name(r.shape, shape_name) : nullptr;
+    if (statue_add(r.x, r.y_offset, r.z, r.heading, track_file_name(r.model, model_name),
+                   track_file_name(r.texture, texture_name), shape_used) < 0)
       log_printf("Skipping a statue with a bad number\n");
   }
 }
 
-// The one emitter of the statues format.
+// Writes a list of records and flushes the stream; every statues file goes out through here.
 static bool emit_statues(data_stream *s, const statue_record *records, int count) {
   bool ok = true;
   for (int i = 0; i < count; i++) {
     const statue_record &r = records[i];
     // A skipped record is left out of the file but does not make the save fail.
-    if (!std::isfinite(r.x) || !std::isfinite(r.y_offset) || !std::isfinite(r.z) || !std::isfinite(r.heading) ||
-        !object_name_writable(r.model) || !object_name_writable(r.texture) ||
-        (r.shape && !object_name_writable(r.shape))) {
+    if (!placement_finite(r.x, r.y_offset, r.z, r.heading) || !object_name_writable(r.model) ||
+        !object_name_writable(r.texture) || (r.shape && !object_name_writable(r.shape))) {
       log_printf("Not writing a statue that could not be read back\n");
       continue;
     }
-    // Uses the same layout as the scanf in statues_read, with "null" for a missing shape; once one
-    // write fails, no further writes are tried.
-    ok = ok && data_printf(s, "[%f %f %f] %f %s %s %s\n", r.x, r.y_offset, r.z, r.heading, r.model, r.texture,
-                           r.shape ? r.shape : "null") >= 0;
+    // Once one write fails, no further writes are tried.
+    ok = ok && write_record(s, r);
   }
   return ok && data_flush(s) == 0;
 }
